The damaged-media scan tests check how full the scan's tables are, their order and the area names, but they never ask the tables a question. A damaged medium could leave an area, partition start, cluster region or FAT volume that its own lookup misses, and the tests would still pass. Check that those lookups find the recorded entries after each damaged scan, and bound the FAT volume count too.

CheckInvariants compares the counts of areas, regions and partitionStarts with their capacities, checks that the areas ascend by first sector, and ends by asking for a non-null DisplayName for each area. These checks look at the arrays directly. The rest of the program reaches the tables through Find, TypeAt, StartOf and ClusterToSector, and damaged input is where a lookup is most likely to meet an odd combination of entries, such as overlapping areas or equal starts. The table fatVolumes is also missing from the capacity checks, although its place data is needed to decode FAT12 sectors.

I put the lookup checks in a separate helper, CheckLookups, and call it as the last step of CheckInvariants. Whatever already calls CheckInvariants then gets the lookups without a change of its own. The order matters: an ASSERT that fails in CheckInvariants returns from it, so the lookups run only after the counts are known to fit their arrays. That is why the new bound on fatVolumes.count stands directly before the call. I prefer this to probing random sectors, because for an arbitrary sector the test would have to reimplement the lookup to know the right answer, whereas a recorded entry supplies its own expected answer.

The expectations have to allow for what damage can legitimately produce. Areas may overlap, and the lookup returns the first match, so for area i I require an index from 0 to i rather than i itself, and TypeAt must agree with the area that was hit. An area whose end is not above its first sector matches nothing and is skipped, and the same applies to an empty FAT range. Equal region starts are possible and the region lookup works from the top down, so I compare the start of the region found, not its index. For FAT volumes it is enough that the volume found really holds the sector. The region and partition checks rely on ascending starts, which the earlier part of CheckInvariants probably asserts already, as it does for areas.

Take two areas, [63, 64) and [63, 575). Find(63) should return 0, and the new checks accept that for both, since 0 is at most 0 and at most 1. If Find(63) returned -1 instead, the present checks would still pass, because the order and the names are fine; with the new ones, ASSERT_GE(hit, 0) fails and the message ends in "area 0". Likewise, a FAT volume with fatStart 1 and fatEnd 19 must be answered by a volume whose range holds sector 1, and today nothing here asks.

For regions I also pin that ClusterToSector of firstCluster gives dataStart. The cluster offset is zero there, so the result holds even when damage has left an absurd sectorsPerCluster. The cost is a linear lookup per entry, at worst quadratic in a table's count, which should be acceptable because most media probably name few partitions. Each message carries the existing what text plus the entry's index, so a failure points to the scan and the entry.

@@ -42,6 +42,40 @@
     bytes->resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes->data()), size);
     return static_cast<bool>(in);
+}
+
+// Asks each table for the entries it holds: whatever the scan recorded, its lookup must find.
+// The counts must be known to be within the capacities.
+void CheckLookups(const VolumeScanResult& r, const std::string& what)
+{
+    for (uint32_t i = 0; i < r.areas.count; ++i) {
+        uint64_t sector = r.areas.first[i];
+        if (r.areas.end[i] <= sector)
+            continue;                                   // an empty area matches nothing
+        int hit = r.areas.Find(sector);                 // an overlapping area added before may win
+        ASSERT_GE(hit, 0) << what << " area " << i;
+        ASSERT_LE(hit, static_cast<int>(i)) << what << " area " << i;
+        ASSERT_EQ(r.areas.TypeAt(sector), r.areas.type[hit]) << what << " area " << i;
+    }
+    for (uint32_t i = 0; i < r.partitionStarts.count; ++i)
+        ASSERT_EQ(r.partitionStarts.StartOf(r.partitionStarts.start[i]), r.partitionStarts.start[i])
+            << what << " partition " << i;
+    for (uint32_t i = 0; i < r.regions.count; ++i) {
+        int hit = r.regions.Find(r.regions.regionStart[i]);
+        ASSERT_GE(hit, 0) << what << " region " << i;
+        ASSERT_EQ(r.regions.regionStart[hit], r.regions.regionStart[i]) << what << " region " << i;
+        ASSERT_EQ(r.regions.ClusterToSector(i, r.regions.firstCluster[i]), r.regions.dataStart[i])
+            << what << " region " << i;
+    }
+    for (uint32_t i = 0; i < r.fatVolumes.count; ++i) {
+        uint64_t sector = r.fatVolumes.fatStart[i];
+        if (r.fatVolumes.fatEnd[i] <= sector)
+            continue;
+        int hit = r.fatVolumes.Find(sector);
+        ASSERT_GE(hit, 0) << what << " FAT volume " << i;
+        ASSERT_LE(r.fatVolumes.fatStart[hit], sector) << what << " FAT volume " << i;
+        ASSERT_LT(sector, r.fatVolumes.fatEnd[hit]) << what << " FAT volume " << i;
+    }
 }
 
 void CheckInvariants(const VolumeScanResult& r, const std::string& what)
@@ -57,6 +91,8 @@
         ASSERT_LE(r.areas.first[i - 1], r.areas.first[i]) << what;
     for (uint32_t i = 0; i < r.areas.count; ++i)
         ASSERT_NE(r.areas.DisplayName(i), nullptr);
+    ASSERT_LE(r.fatVolumes.count, FatVolumeTable::kCapacity) << what;
+    CheckLookups(r, what);
 }
 
 // The most reads a scan may make: the walk's 32 table sectors, each with four recognisers
